Several image decoder tests assemble the same dictionary text by hand: the opening bracket, Width, Height, the entries under test, the closing bracket. The sample conversion, kept JPEG, codec without content and hostile size tests each splice it in their own way, and the filter chain test repeats its grey image header three times. The entries a test is about are hard to pick out, and a slip in the spacing or brackets would change what gets tested. Let these tests state just the size and those entries, with the same images decoded and every check kept.

The tests named in the task all need an image dictionary that has a size and a few entries of interest. Today each one produces the complete PDF text itself. `DecodeSamples` and `HostileSizes` concatenate `"<< /Width "`, two `std::to_string` results, `c.dict` and `" >>"`. The JPEG test hides a fixed 4000 by 4000 size inside a longer literal and closes the bracket after `c.filter`. The codec loop does the same with 8 by 8.

The cause is that `Decode` on `Images` takes only a finished dictionary and its data. That is the right low-level form, but it leaves the frame of the dictionary to every caller. The frame is never what these tests are about, yet it takes up about as much room as the part that is. A missing space after `/Height` or a forgotten closing bracket would hand the parser a different object from the one the case describes.

I add a second `Decode` to `Images` that takes a width, a height, the remaining entries and the data. It writes the frame and passes the finished text to the existing two-argument `Decode`, so loading still happens in one place and extraction mode is still set there. The two overloads differ in their number of arguments, four against two, so no call can be ambiguous between them.

A free function that returns only the text would also work, but each test would then have to wrap one call in another. These tests want a decoder and have no use for the text afterwards, so the member gives the shortest call. I keep the two-argument form because a test may still want to write out a whole dictionary literally, and because the new overload depends on it.

The size parameters have to be `std::int64_t`. The hostile cases are there to try absurd sizes, and a parameter of type `int` could narrow such a value before it ever became text. The `int` sizes in the other tests widen without loss. The overload does no checking or clamping either: a height of -5 has to reach the decoder as `/Height -5`, since its reaction to that is the thing under test.

Take a sample case with width 3, height 2 and the entries `/ColorSpace /DeviceGray /BitsPerComponent 1`. The present expression yields `<< /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 >>`. The new overload starts with `<< /Width 3 /Height 2`, then appends one space, the entries and ` >>`, which gives the same characters. For a hostile case with width 5 and height -5, both forms begin with `<< /Width 5 /Height -5 ` and go on with the case's own entries. One language detail matters here: `operator+` does not join a `std::string` and a `std::string_view` in the language versions this code is likely built with, so I use `append`, which accepts both.

The filter chain test has a second layer of repetition. Its three images are all two samples wide, 8-bit `/DeviceGray`, and differ only in height, filter entries and data. The size overload alone would still leave the colour space and depth written three times. I therefore put a small local lambda, `decodeGrey`, at the top of that test. It stays local because the combination means something only there. After that the `chained` image reads as height 1, its `/Filter` and `/DecodeParms` arrays and its hex data, and its dictionary still comes out as `<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter [/ASCIIHexDecode /RunLengthDecode] /DecodeParms [null null] >>`.

Lifetimes need a look, because the decoder may keep a view of the stream's raw data after loading. The new overload moves `data` into the existing `Decode`, which moves it on into the stream, so the bytes end up with the same owner as before. The dictionary text is a local string in the overload, and the entries may come from a temporary string in the JPEG and codec tests. Both live until the call returns, and the text is parsed within it.

In the codec loop I leave the data argument alone. The literal `"\x00\x01\x02"` starts with a zero byte, so converting it to `std::string` gives an empty string, both today and through the new overload. Changing what those codecs receive would alter the test's input, and that does not belong in a cleanup that promises the same images.

No new test case is needed, since the change affects how inputs are spelled and not what is expected. The existing checks pin it down well enough. A wrong width or height would show in the `ASSERT_EQ` on the bitmap's size, lost entries would show in the pixel comparisons, and `HostileSizes` still compares both the bitmap and its file bytes with `hasContent`. All of those expectations stay exactly as they are, including the three `Pixels` comparisons and the `FilterNames` check in the filter chain test.

@@ -62,6 +62,15 @@
     decoder->ExtractionMode = true;
     decoder->LoadImage(Stream(dict, std::move(data)));
     return decoder;
+  }
+  // The same for an image of the given size; `entries` is the rest of its dictionary, without the
+  // brackets. The size is written as it is, so it may be negative or beyond 32 bits.
+  std::unique_ptr<TPDFImageDecoder> Decode(std::int64_t width, std::int64_t height,
+                                           std::string_view entries, std::string data) {
+    std::string dict =
+        "<< /Width " + std::to_string(width) + " /Height " + std::to_string(height);
+    dict.append(" ").append(entries).append(" >>");
+    return Decode(dict, std::move(data));
   }
 
  private:
@@ -138,9 +147,7 @@
   const SampleCase& c = GetParam();
   Images images;
   DefineSharedObjects(images);
-  const std::string dict = "<< /Width " + std::to_string(c.width) + " /Height " +
-                           std::to_string(c.height) + " " + c.dict + " >>";
-  auto decoder = images.Decode(dict, c.data);
+  auto decoder = images.Decode(c.width, c.height, c.dict, c.data);
   const TBitmap& bitmap = decoder->Bitmap();
   // None of these cases has a DCT filter, so each one must end in a bitmap.
   EXPECT_FALSE(decoder->KeepJPEG());
@@ -331,31 +338,32 @@
 
 TEST(ImageDecoder, FilterChainFeedsTheSamples) {
   Images images;
+  // Every image here is two 8-bit grey samples wide; only its height, filters and data differ.
+  const auto decodeGrey = [&images](int height, const std::string& filters, std::string data) {
+    return images.Decode(2, height, "/ColorSpace /DeviceGray /BitsPerComponent 8 " + filters,
+                         std::move(data));
+  };
+
   // Flate with a PNG Up predictor over two rows of two grey samples.
   const std::string predicted = testpdf::Deflate(Bytes({2, 10, 20, 2, 1, 1}));
   // The rows are tag 2 with 10, 20 and tag 2 with 1, 1; the first row adds to a zero row and the
   // second adds to the first, giving 10, 20, 11, 21.
-  auto flate = images.Decode(
-      "<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode "
-      "/DecodeParms << /Predictor 12 /Columns 2 >> >>",
-      predicted);
+  auto flate = decodeGrey(2, "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2 >>",
+                          predicted);
   EXPECT_EQ(Pixels(flate->Bitmap()),
             (std::vector<std::uint32_t>{Grey(10), Grey(20), Grey(11), Grey(21)}));
 
   // Parameters stand beside their filter; nulls fill the gaps.
-  auto chained = images.Decode(
-      "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-      "/Filter [/ASCIIHexDecode /RunLengthDecode] /DecodeParms [null null] >>",
-      "01 7F80 >");
+  auto chained = decodeGrey(1,
+                            "/Filter [/ASCIIHexDecode /RunLengthDecode] "
+                            "/DecodeParms [null null]",
+                            "01 7F80 >");
   EXPECT_EQ(Pixels(chained->Bitmap()), (std::vector<std::uint32_t>{Grey(0x7F), Grey(0x80)}));
   EXPECT_EQ(chained->FilterNames(), "ASCIIHexDecode+RunLengthDecode");
 
   // Parameters given by reference still apply.
   images.Define(20, "<< /Predictor 12 /Columns 2 >>");
-  auto referenced = images.Decode(
-      "<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter [/FlateDecode] "
-      "/DecodeParms [20 0 R] >>",
-      predicted);
+  auto referenced = decodeGrey(2, "/Filter [/FlateDecode] /DecodeParms [20 0 R]", predicted);
   EXPECT_EQ(Pixels(referenced->Bitmap()), Pixels(flate->Bitmap()));
 }
 
@@ -376,9 +384,10 @@
   Images images;
   // A 4000 × 4000 CMYK image with Decode set. When the JPEG is kept, no bitmap is built from
   // these, so the centre pixel stays 0.
-  auto decoder = images.Decode(std::string("<< /Width 4000 /Height 4000 /ColorSpace /DeviceCMYK "
-                                           "/BitsPerComponent 8 /Decode [1 0 1 0 1 0 1 0] ") +
-                                   c.filter + " >>",
+  auto decoder = images.Decode(4000, 4000,
+                               std::string("/ColorSpace /DeviceCMYK /BitsPerComponent 8 "
+                                           "/Decode [1 0 1 0 1 0 1 0] ") +
+                                   c.filter,
                                c.data);
   EXPECT_TRUE(decoder->KeepJPEG());
   EXPECT_EQ(decoder->CentrePixel(), 0u);
@@ -420,8 +429,7 @@
   // CCITT data always yields rows (damage decodes as white), so it is not among these.
   for (const char* filter : {"/JBIG2Decode", "/JPXDecode", "[/DCTDecode /JPXDecode]"}) {
     auto decoder = images.Decode(
-        std::string("<< /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-                    "/Filter ") + filter + " >>",
+        8, 8, std::string("/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter ") + filter,
         "\x00\x01\x02");
     EXPECT_FALSE(decoder->KeepJPEG()) << filter;
     EXPECT_TRUE(decoder->EncodedBytes().empty()) << filter;
@@ -446,9 +454,7 @@
 TEST_P(HostileSizes, NeverAbortAndYieldNoContentWhenAbsurd) {
   const HostileCase& c = GetParam();
   Images images;
-  auto decoder = images.Decode("<< /Width " + std::to_string(c.width) + " /Height " +
-                                   std::to_string(c.height) + " " + c.dict + " >>",
-                               std::string(c.dataSize, '\x55'));
+  auto decoder = images.Decode(c.width, c.height, c.dict, std::string(c.dataSize, '\x55'));
   // Both the bitmap and its file must agree with hasContent, so one cannot be empty while the
   // other is not.
   EXPECT_EQ(!decoder->Bitmap().Empty(), c.hasContent);
